The Wi-Fi tests pin many event and status limits from one side only. A 65-byte `ref` or `ip` in a state event must be dropped, but nothing says a 64-byte one must be kept. The scan event's `ref` limit, the `rssi` and `ip` limits of the control program's status JSON, and the failure-reason words are not checked directly. A reader that is off by one would still pass. Please pin these limits from both sides, along with the result object, the link words, the event tag and malformed status lines. The library's behaviour must not change.

I start from the length checks on state events. A `ref` of 65 bytes and an `ip` of 65 bytes are expected to be absent, while `ssid` is checked at 128 bytes, where it is kept, and at 129 bytes, where it is absent. Only `ssid` is therefore held from both sides. If the limit for `ref` and `ip` slipped from 64 to 63, the two 65-byte checks would still pass, although a legal 64-byte reference would be lost.

The header states the limits plainly: `ref` and `ip` are 1 to 64 bytes, and an event's network name is at most 128 bytes. So I add the accepting side for `ref` and `ip`. With `ref` set to 64 copies of "r", the present checks expect nothing at all, and the new check expects the same 64 characters back.

The unit matters as much as the number. The existing length checks use ASCII letters and digits, for which bytes and characters are the same count, so a reader that counted characters would pass them. "é" takes two bytes in UTF-8, so 32 of them fill the 64 bytes of `ref` and 33 make 66 bytes. The first must be kept and the second must be absent. A character-counting reader would keep both, and the new check would catch it. I do the same for `ssid` with 64 and 65 copies, which make 128 and 130 bytes.

In the member table, `link` has one refused word in capitals and one accepted word, "ap". The type has four words, so I add "lan", "wifi" and "none" as accepted rows, and the empty string and a number as refused ones. The table also accepts one `ip` without trying an empty or numeric one, and `ref` has no numeric row. These fit the existing columns, because every member kept there sorts before "saved" in the written state.

The failure reasons deserve a test of their own. `word` and `parse_fail_reason` are public functions, and the contract is that the four words read exactly and anything else is `Other`. Going through a whole event only shows the combined effect of two steps. A direct table checks both directions for the four reasons, then confirms that capitals, padding, a space instead of the underscore, an unlisted word and the empty string all give `Other`.

`WifiResult` has the same need. Its reader returns nothing without a boolean "ok", takes an address only from a success, and takes a reason only from a failure. I want rows that mix these up: a success carrying a "reason" must write back as `{"ok":true}`, and a failure carrying an "ip" must write back with the reason "other" and no address. An "ok" of 1 or null must give no result, which differs from giving a failure.

The result's address has the 64-byte limit too, but exceeding it has a different effect. For `{"ok":true,"ip":...}` with 65 digits the result remains a success and only the address goes. With 64 digits the address stays. I also read each written result back and compare it with the first reading, so that the writer and the reader are held to each other on the rows that succeed.

For the event tag, the present rows refuse another kind, capitals and a number. I add a tag with a trailing space and a null tag, both refused, and a bare `{"t":"wifi"}`, which must read because all other members are optional. The loop runs each row through both `WifiState::from_event` and `event_map`, so three rows give six checks.

The scan event gets its own test, because the state's limits do not prove that `WifiScan` applies them. It covers `ref` at 64 and 65 bytes, empty and numeric, and a network name at exactly 128 bytes. It also checks that the array form of a network is read while a number, a null and a too-short array beside it are skipped. For `cached`, a number, null and the string "true" must all read as false. Finally, 51 networks held in memory must be written as 50, ending with "n49".

The status JSON from the control program is a separate reader with its own fields. `WifiCtlGet` documents `rssi` as -150 to -1 and `ip` as 1 to 64 bytes, both optional. I take a value outside those ranges to be absent, as for events, and not clamped or cut. An input of `{"rssi":-150}` must give -150 and `{"rssi":-151}` must give no signal; likewise -1 is kept and 0 is not.

To keep one comparison per row there, I flatten the members into a string such as "-|-|-150", with a dash for an absent member and a final "|ap" for access-point mode. The alternative is a table of expected `WifiCtlGet` objects, but each would have to spell out fields that the row is not about. The string form is also how `status_outcome` already treats status lines, and a mismatch prints readably.

`to_state` needs a few rows for combinations of wire and connection. A wired camera whose state is "SCANNING" must report "lan" and must drop the name, address and signal, since those are copied only when connected. Mode "ap" with no state at all must still give "ap", because the mode alone decides it. An empty status object must give "none". Each follows from the documented order: wired first, then access point, then connected or not.

For status lines, the present refusals near the edited rows concern a missing text after "RUNNING" or "OK". The same rule applies to "FAIL", so "FAIL no_link" and "FAIL no_link " must both give "none", as must a bare "OK" or "FAIL". Lower-case keywords must be refused as well. In contrast, a capital reason after a correct keyword is still a failure line: "FAIL NO_LINK x" reads as reason "other" with text "x", and so does the literal word "other".

I considered building the limits from constants such as `kMaxEventTextBytes`, but a test that uses the library's own constant would follow it if it changed by mistake. These limits bind cameras, the server and the app, so I write the numbers out, as the existing checks do. Nothing in the library has to change. I also update the opening description of the test file so that it mentions the failure words and the result object.

@@ -2,10 +2,10 @@
  * Tests the Wi-Fi layer end to end. It covers the SSID and key rules and the passphrase-to-key
  * mapping. It covers the refusal words and the strict readers for WifiNet and WifiSaved. It covers
  * WifiCmd from construction through device command and back, down to control-program arguments and
- * a debug view that hides the key. It covers the lenient readers for the WifiState and WifiScan
- * events, and the parsers for the control program's status JSON, status line, escapes and scan
- * table. Small helpers build inputs and flatten results into strings, so each table row compares
- * one value.
+ * a debug view that hides the key. It covers the failure words, the result object and the lenient
+ * readers for the WifiState and WifiScan events, with their limits. It covers the parsers for the
+ * control program's status JSON, status line, escapes and scan table. Small helpers build inputs
+ * and flatten results into strings, so each table row compares one value.
  */
 #include "halmo_proto/wifi.hpp"
 
@@ -394,6 +394,23 @@
 
 // ---- State events ----
 
+// word and parse_fail_reason must be exact inverses for the four reasons. Any other text reads as
+// Other, including different casing, padding, an unlisted word and the empty string.
+TEST(WifiFailReason, WordsReadExactly) {
+  const std::pair<const char*, WifiFailReason> words[] = {
+      {"no_link", WifiFailReason::NoLink},
+      {"no_ip", WifiFailReason::NoIp},
+      {"no_net", WifiFailReason::NoNet},
+      {"other", WifiFailReason::Other},
+  };
+  for (const auto& [text, reason] : words) {
+    EXPECT_EQ(parse_fail_reason(text), reason) << text;
+    EXPECT_EQ(word(reason), text);
+  }
+  for (const char* other : {"NO_IP", " no_ip", "no_ip ", "no ip", "timeout", ""})
+    EXPECT_EQ(parse_fail_reason(other), WifiFailReason::Other) << '"' << other << '"';
+}
+
 WifiState state_of(const std::string& json_text) {
   // On a parse failure, an empty object is used, so the table keeps running after the non-fatal
   // EXPECT.
@@ -420,9 +437,17 @@
       {R"("rssi":-1)", R"("rssi":-1,)"},
       {R"("link":"LAN")", ""},
       {R"("link":"ap")", R"("link":"ap",)"},
+      {R"("link":"lan")", R"("link":"lan",)"},
+      {R"("link":"wifi")", R"("link":"wifi",)"},
+      {R"("link":"none")", R"("link":"none",)"},
+      {R"("link":"")", ""},
+      {R"("link":1)", ""},
       {R"("ref":"")", ""},
+      {R"("ref":7)", ""},
       {R"("ref":"r1")", R"("ref":"r1",)"},
       {R"("ip":"10.0.0.9")", R"("ip":"10.0.0.9",)"},
+      {R"("ip":"")", ""},
+      {R"("ip":7)", ""},
       {R"("ssid":1)", ""},
       {R"("result":{"ok":false})", R"("result":{"ok":false,"reason":"other"},)"},
       {R"("result":{"ok":false,"reason":"no_ip"})", R"("result":{"ok":false,"reason":"no_ip"},)"},
@@ -446,6 +471,48 @@
   EXPECT_EQ(state_of(R"({"ssid":")" + repeat("s", 128) + R"("})").ssid, repeat("s", 128));
   EXPECT_FALSE(state_of(R"({"ssid":")" + repeat("s", 129) + R"("})").ssid);
   EXPECT_FALSE(state_of(R"({"ip":")" + repeat("1", 65) + R"("})").ip);
+  // A text of exactly its limit is kept.
+  EXPECT_EQ(state_of(R"({"ref":")" + repeat("r", 64) + R"("})").ref, repeat("r", 64));
+  EXPECT_EQ(state_of(R"({"ip":")" + repeat("1", 64) + R"("})").ip, repeat("1", 64));
+  // The limits count bytes, not characters: each "é" takes two.
+  EXPECT_EQ(state_of(R"({"ref":")" + repeat("é", 32) + R"("})").ref, repeat("é", 32));
+  EXPECT_FALSE(state_of(R"({"ref":")" + repeat("é", 33) + R"("})").ref);
+  EXPECT_EQ(state_of(R"({"ssid":")" + repeat("é", 64) + R"("})").ssid, repeat("é", 64));
+  EXPECT_FALSE(state_of(R"({"ssid":")" + repeat("é", 65) + R"("})").ssid);
+}
+
+// Without a boolean "ok" there is no result at all. A success takes only "ip", and an address that
+// is too long or not text leaves the success standing without it. A failure takes only "reason".
+// What is written back must read as the same result.
+TEST(WifiResult, ReadsOnlyTheMembersOfItsOutcome) {
+  struct Case {
+    std::string json;
+    std::string read;  // the result written back, or "none"
+  };
+  const Case cases[] = {
+      {R"({"ok":true})", R"({"ok":true})"},
+      {R"({"ok":true,"ip":")" + repeat("1", 64) + R"("})", R"({"ip":")" + repeat("1", 64) + R"(","ok":true})"},
+      {R"({"ok":true,"ip":")" + repeat("1", 65) + R"("})", R"({"ok":true})"},
+      {R"({"ok":true,"ip":5})", R"({"ok":true})"},
+      {R"({"ok":true,"reason":"no_ip"})", R"({"ok":true})"},
+      {R"({"ok":false,"reason":"no_link"})", R"({"ok":false,"reason":"no_link"})"},
+      {R"({"ok":false,"reason":"no_net"})", R"({"ok":false,"reason":"no_net"})"},
+      {R"({"ok":false,"reason":""})", R"({"ok":false,"reason":"other"})"},
+      {R"({"ok":false,"ip":"1.2.3.4"})", R"({"ok":false,"reason":"other"})"},
+      {R"({"ok":1})", "none"},
+      {R"({"ok":null})", "none"},
+      {R"({"reason":"no_ip"})", "none"},
+      {R"({})", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto j = json::parse(c.json);
+    ASSERT_TRUE(j.has_value()) << c.json;
+    const auto result = WifiResult::from_map(*j);
+    EXPECT_EQ(result ? json::write(result->to_json_value()) : "none", c.read) << c.json;
+    if (result) {
+      EXPECT_EQ(WifiResult::from_map(result->to_json_value()), result) << c.json;
+    }
+  }
 }
 
 // Entries that fail to read as WifiSaved, or whose ssid exceeds 128 bytes, are skipped. Of the
@@ -515,6 +582,9 @@
       {R"([{"t":"wifi"}])", false},
       {R"({"t":"wifi_scan"})", false},
       {R"({"t":"WIFI"})", false},
+      {R"({"t":"wifi "})", false},
+      {R"({"t":null})", false},
+      {R"({"t":"wifi"})", true},  // every other member is optional
       {R"({"t":1})", false},
       {R"({"rssi":-40})", false},
       {"", false},
@@ -552,6 +622,41 @@
   EXPECT_EQ(WifiScan::from_event(R"({"t":"wifi_scan","nets":"none"})"), WifiScan{});
 }
 
+// ref holds 1 to 64 bytes and a network name up to 128. A net may also come as an array of its four
+// values, and elements that are no net are skipped around it. A scan with more than 50 nets in
+// memory is written as the first 50.
+TEST(WifiScan, TextsAndListsStopAtTheirLimits) {
+  const auto scan_of = [](const std::string& members) {
+    const auto scan = WifiScan::from_event(R"({"t":"wifi_scan",)" + members + "}");
+    EXPECT_TRUE(scan.has_value()) << members;
+    return scan.value_or(WifiScan{});
+  };
+  EXPECT_EQ(scan_of(R"("ref":")" + repeat("q", 64) + R"(")").ref, repeat("q", 64));
+  EXPECT_FALSE(scan_of(R"("ref":")" + repeat("q", 65) + R"(")").ref);
+  EXPECT_FALSE(scan_of(R"("ref":"")").ref);
+  EXPECT_FALSE(scan_of(R"("ref":7)").ref);
+
+  const WifiScan named = scan_of(R"("nets":[{"ssid":")" + repeat("z", 128) +
+                                 R"(","rssi":-40,"sec":"wpa","freq":2412}])");
+  ASSERT_EQ(named.nets.size(), 1U);
+  EXPECT_EQ(named.nets[0].ssid, repeat("z", 128));
+
+  const WifiScan mixed = scan_of(R"("nets":[7,null,["pair",-40,"open",2412],["short",-40]])");
+  ASSERT_EQ(mixed.nets.size(), 1U);
+  EXPECT_EQ(mixed.nets[0], (WifiNet{"pair", -40, WifiSec::Open, 2412}));
+
+  EXPECT_TRUE(scan_of(R"("cached":true)").cached);
+  for (const char* other : {"false", "1", "null", R"("true")"})
+    EXPECT_FALSE(scan_of(std::string(R"("cached":)") + other).cached) << other;
+
+  WifiScan many;
+  for (int i = 0; i < 51; ++i) many.nets.push_back({"n" + std::to_string(i), -40, WifiSec::Wpa, 2412});
+  const auto back = WifiScan::from_event(many.to_json());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->nets.size(), 50U);
+  EXPECT_EQ(back->nets.back().ssid, "n49");
+}
+
 // ---- The control program's outputs ----
 
 TEST(WifiCtl, StatusReadsOnlyFromOneLine) {
@@ -575,6 +680,40 @@
   const auto g = WifiCtlGet::parse(R"({"state":5,"saved":"x","ssid":"","ip":"","rssi":-60.0,"mode":"AP"})");
   ASSERT_TRUE(g);
   EXPECT_EQ(*g, WifiCtlGet{});
+}
+
+// Flattens a status into "ssid|ip|rssi" with "-" for an absent member, and "|ap" after it in access
+// point mode. A status that does not read gives "none".
+std::string ctl_members(std::string_view text) {
+  const auto g = WifiCtlGet::parse(text);
+  if (!g) return "none";
+  return g->ssid.value_or("-") + "|" + g->ip.value_or("-") + "|" + (g->rssi ? std::to_string(*g->rssi) : "-") +
+         (g->ap ? "|ap" : "");
+}
+
+// The status keeps an rssi from -150 to -1 and an ip of 1 to 64 bytes, both ends included. Only the
+// exact mode "ap" means an access point.
+TEST(WifiCtl, StatusMembersStopAtTheirLimits) {
+  struct Case {
+    std::string members;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "-|-|-"},
+      {R"("rssi":-150)", "-|-|-150"},
+      {R"("rssi":-151)", "-|-|-"},
+      {R"("rssi":-1)", "-|-|-1"},
+      {R"("rssi":0)", "-|-|-"},
+      {R"("rssi":"-50")", "-|-|-"},
+      {R"("ip":")" + repeat("1", 64) + R"(")", "-|" + repeat("1", 64) + "|-"},
+      {R"("ip":")" + repeat("1", 65) + R"(")", "-|-|-"},
+      {R"("ip":7)", "-|-|-"},
+      {R"("ssid":"Nha","rssi":-151)", "Nha|-|-"},  // one bad member leaves the others
+      {R"("mode":"ap")", "-|-|-|ap"},
+      {R"("mode":"ap ")", "-|-|-"},
+      {R"("mode":1)", "-|-|-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ctl_members("{" + c.members + "}"), c.expected) << c.members;
 }
 
 // In "saved", the empty string, numbers and null are skipped before the cap. The first 32 real
@@ -617,6 +756,11 @@
        R"({"ip":"1","link":"lan","ref":"r","rssi":-5,"saved":[],"ssid":"Nha","t":"wifi"})"},
       {R"({"state":"SCANNING","ssid":"Nha","ip":"1"})", false, R"({"link":"none","ref":"r","saved":[],"t":"wifi"})"},
       {R"({"state":"completed","ssid":"Nha"})", false, R"({"link":"none","ref":"r","saved":[],"t":"wifi"})"},
+      // The wire alone gives "lan", and the mode alone gives "ap".
+      {R"({"state":"SCANNING","ssid":"Nha","ip":"1","rssi":-5})", true,
+       R"({"link":"lan","ref":"r","saved":[],"t":"wifi"})"},
+      {R"({"mode":"ap"})", false, R"({"link":"ap","ref":"r","saved":[],"t":"wifi"})"},
+      {R"({})", false, R"({"link":"none","ref":"r","saved":[],"t":"wifi"})"},
   };
   for (const auto& c : cases) {
     const auto g = WifiCtlGet::parse(c.status);
@@ -653,6 +797,8 @@
       {"OK " + repeat("1", 64) + " x", R"({"ip":")" + repeat("1", 64) + R"(","ok":true}|x)"},
       {"FAIL no_link cannot join", R"({"ok":false,"reason":"no_link"}|cannot join)"},
       {"FAIL no_net x", R"({"ok":false,"reason":"no_net"}|x)"},
+      {"FAIL other x", R"({"ok":false,"reason":"other"}|x)"},
+      {"FAIL NO_LINK x", R"({"ok":false,"reason":"other"}|x)"},  // reasons are exact words
       {"FAIL timeout x", R"({"ok":false,"reason":"other"}|x)"},
       {"RUNNING joining Nha", "running|joining Nha"},
       {"RUNNING x\r\r\nOK noip y", "running|x"},
@@ -661,6 +807,12 @@
       {"RUNNING ", "none"},
       {"OK 10.0.0.7", "none"},
       {"OK 10.0.0.7 ", "none"},
+      {"OK", "none"},
+      {"FAIL", "none"},
+      {"FAIL no_link", "none"},
+      {"FAIL no_link ", "none"},
+      {"fail no_link x", "none"},
+      {"running x", "none"},
       {"OK  text", "none"},  // empty token
       {"ok noip x", "none"},
       {"DONE noip x", "none"},
